The text helper suite skips several functions that the headers offer. Nothing checks the UTF-8 to code page 1252 conversion that writes into a caller's buffer, the one that gives no result when a character does not fit, `FindName` with a count and a callback, or the folding that ignores accents as well as letter case. A regression in any of them would pass unnoticed here.

Please cover them, including a reused buffer, empty text, a count that ends the search early, and accented names matched against plain ones. The existing checks must stay as they are.

The suite checks `Cp1252ToUtf8`, `Utf8ToCp1252` and `FitsCp1252` on the same table, which is a good shape. However, `cp1252.h` also declares two close relatives: an overload of `Utf8ToCp1252` that writes into an `out` string, and `Utf8ToCp1252IfItFits`, which returns an optional. Neither loop calls them. `name_folding.h` has similar gaps, because the `FindName` template and the three accent functions are declared there without a check in this suite. I want to close these gaps without touching any helper.

The conversion tables already hold the right inputs, so I put the new expectations into the two existing loops rather than copying the tables into new tests. A pair that must convert through the returning overload must give the same bytes through the buffer overload, and the same bytes wrapped in an optional. One table then states the rule for each form, and a case added later exercises them together.

The buffer overload promises to replace what `out` held, so that a caller can keep one buffer for line after line. A fresh empty string would not test this promise, because an implementation that only appends would pass. I therefore declare one buffer before the loop in `ConvertsBothWays`, start it with some text, and reuse it for every case. The micro sign case gives two bytes and the `\x81` case after it gives one, so a leftover byte would show. In the loop for malformed input I start a filled buffer per case, which is enough there because each pass begins with stale text.

I also add an empty pair at the end of the first table. It matters most for `Utf8ToCp1252IfItFits`: an empty text has no character that fails to fit, so the answer is an optional holding an empty string, not an empty optional. Callers could easily confuse these two results. The empty pair also follows the three-byte string with the inner zero, so the shared buffer has to go from three bytes to none.

For the fitting cases I compare with `std::optional<std::string>(c.cp1252)` instead of asserting `has_value()` and dereferencing. The comparison covers presence and content in one expectation, and a failing case does not end the loop, so the later cases still report. Naming the type means the test should include `<optional>` itself. For the malformed cases there is no content to compare, so checking that `has_value()` is false is enough.

To take one value through: `"\xC3("` is a cut sequence followed by a parenthesis. Today the loop expects `Utf8ToCp1252` to return `"?("` and `FitsCp1252` to return false. With the additions, the buffer that held `"left over"` must also become `"?("`, and `Utf8ToCp1252IfItFits` must hold nothing. That last point is the whole reason for the function, since a partial result with a question mark would defeat it.

`FindName` over a vector is a thin wrapper around the template, so the exact-before-folded rule is already exercised through it. What the wrapper cannot show is the count as an independent argument, because it always passes the size of the vector. It also returns references to stored strings, while the template binds the result with `const auto&` and so accepts a callback that returns a temporary. I give the new test a callback that builds a label from a name and a symbol, which covers that use.

The labels there are `Meter [m]`, `Foot [ft]` and `foot [ft]`. Searching for `foot [ft]` with a count of 3 gives index 2, because the exact label wins over the folded match at index 1. With a count of 2 the exact label is out of reach and the answer becomes 1. With a count of 1 only the meter label is seen, so the answer is -1, and a count of 0 gives -1 even for a label that matches the first entry exactly. The same typed text with three counts shows clearly that the count is what decides.

The accent functions need their own test, since they follow a different rule from `LowerCaseText`. The lines just above expect `LowerCaseText` to keep `\xE9` as it is, whereas accent folding must turn it into a plain `e`. The header documents that `Réaumur` and `REAUMUR` both fold to `reaumur`, so those two spellings lead the table. I add upper and lower case rows with grave, acute and circumflex vowels, and one ASCII row with brackets and digits.

I deliberately keep the table to letters whose result follows from the documented rule. Characters such as the sharp s or the ligatures carry no accent in the ordinary sense, and the header does not say what becomes of them. Pinning a guess there would turn an unstated detail into a requirement. If someone wants those settled, the header should probably state the rule first.

Each row goes through `FoldAccentsAndCase`, then through `FoldAccentAndCase` one character at a time, and finally through `SameNameIgnoringAccents` against its folded form. This makes the three functions agree on one rule. Because a comparison that always answered true would pass the loop, I follow it with refusals: `ab` against `abc`, which differ in length, and `\xE9` against `a`, which differ in the base letter. A last expectation confirms that `SameNameIgnoringCase` still treats `\xE9` and `E` as different, so the two name rules cannot quietly merge.

The opening comment lists what the suite checks, so it has to mention the conversion that gives nothing and the accent folding. The new expectations inside loops stream the input, in keeping with what that comment says about table tests. In the `FindName` test I stream the count as well, because the typed text alone would not tell apart the three searches for the same label.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers in one suite: round trips between code page 1252 and UTF-8, the question
- * mark put in for what the code page lacks or for broken UTF-8, ASCII-only name folding and
- * lookup, code page lowering, and the ASCII classes and trims. Each table test loops over its
- * cases and streams the input into the failure message.
+ * mark put in for what the code page lacks or for broken UTF-8, the conversion that gives nothing
+ * instead, ASCII-only name folding and lookup, code page lowering, accent folding, and the ASCII
+ * classes and trims. Each table test loops over its cases and streams the input into the failure
+ * message.
  */
 #include "core/text/ascii.h"
 #include "core/text/cp1252.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,18 @@
         {"\xB5m", "\xC2\xB5m"},   // micro sign
         {"\x81", "\xC2\x81"},     // undefined byte keeps its C1 control
         {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
+        {"", ""}, // an empty text fits, which is not the same as no result
+    };
+    // One buffer serves all cases, as for a caller converting line after line: a shorter result
+    // must leave nothing of the longer one before it.
+    std::string buffer = "text from before";
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        Utf8ToCp1252(c.utf8, buffer);
+        EXPECT_EQ(buffer, c.cp1252) << c.utf8;
         EXPECT_TRUE(FitsCp1252(c.utf8));
+        EXPECT_EQ(Utf8ToCp1252IfItFits(c.utf8), std::optional<std::string>(c.cp1252)) << c.utf8;
     }
 }
 
@@ -71,6 +80,11 @@
         // FitsCp1252 must refuse every such case, so a caller can tell a lossless conversion from
         // one that put in question marks.
         EXPECT_FALSE(FitsCp1252(c.utf8)) << c.utf8;
+        // The checked conversion gives nothing at all, not a text with question marks.
+        EXPECT_FALSE(Utf8ToCp1252IfItFits(c.utf8).has_value()) << c.utf8;
+        std::string buffer = "left over";
+        Utf8ToCp1252(c.utf8, buffer);
+        EXPECT_EQ(buffer, c.cp1252) << c.utf8;
     }
 }
 
@@ -119,6 +133,33 @@
     EXPECT_EQ(FindName({}, "mm"), -1);
 }
 
+TEST(NameFoldingTest, FindNameTakesNamesFromACallback) {
+    struct Unit {
+        std::string name;
+        std::string symbol;
+    };
+    const std::vector<Unit> units = {{"Meter", "m"}, {"Foot", "ft"}, {"foot", "ft"}};
+    // The label is built on each call, so the search must work on a temporary string.
+    const auto labelAt = [&units](int i) {
+        const Unit& unit = units[static_cast<std::size_t>(i)];
+        return unit.name + " [" + unit.symbol + "]";
+    };
+    struct Case {
+        int count;
+        std::string typed;
+        int index;
+    };
+    // The count bounds the search: with 2 the exact label at index 2 is out of reach, so the
+    // folded one at index 1 is found.
+    const std::vector<Case> cases = {
+        {3, "foot [ft]", 2},  {2, "foot [ft]", 1},  {1, "foot [ft]", -1},
+        {3, "METER [M]", 0}, {0, "Meter [m]", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindName(c.count, c.typed, labelAt), c.index) << c.typed << ", " << c.count;
+    }
+}
+
 TEST(LowerCaseTextTest, LowersTheCapitalsOfTheCodePageOnly) {
     // ASCII, the accented capitals À..Þ, Š Œ Ž Ÿ; × (0xD7), ß, µ and digits stay.
     EXPECT_EQ(LowerCaseText("Foot [LENGTH] 12"), "foot [length] 12");
@@ -129,6 +170,38 @@
     EXPECT_EQ(LowerCaseText("\xE9\x9A\xFF"), "\xE9\x9A\xFF") << "small letters stay";
 }
 
+// The text form, the character form and the name comparison must follow one rule.
+TEST(FoldAccentsTest, DropsAccentsAndLetterCase) {
+    struct Case {
+        std::string text;
+        std::string folded;
+    };
+    const std::vector<Case> cases = {
+        {"R\xE9"
+         "aumur",
+         "reaumur"},
+        {"REAUMUR", "reaumur"},
+        {"\xC0\xC8\xC9\xCA", "aeee"}, // À È É Ê
+        {"\xE0\xE8\xE9\xEA", "aeee"}, // à è é ê
+        {"Foot [LENGTH] 12", "foot [length] 12"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldAccentsAndCase(c.text), c.folded) << c.text;
+        std::string byCharacter;
+        for (const char ch : c.text) {
+            byCharacter += FoldAccentAndCase(ch);
+        }
+        EXPECT_EQ(byCharacter, c.folded) << c.text;
+        EXPECT_TRUE(SameNameIgnoringAccents(c.text, c.folded)) << c.text;
+    }
+    EXPECT_TRUE(SameNameIgnoringAccents("\xC9", "\xE9"));
+    EXPECT_FALSE(SameNameIgnoringAccents("ab", "abc"));
+    EXPECT_FALSE(SameNameIgnoringAccents("\xE9", "a"));
+    // The rule that ignores only letter case keeps the accent.
+    EXPECT_FALSE(SameNameIgnoringCase("\xE9", "E"));
+}
+
 // Only ASCII counts: the code page 1252 letters, digits and blanks above 127 never do.
 TEST(AsciiTest, ClassesAndCase) {
     for (const char c : std::string("09")) {
